The monitor worker tests count how often a cycle calls the fake frame and the fake ladder passes, but they do not check in which order those calls come or, for most of them, on which thread. A worker that published before reading the extras would still pass. Make the tests fail when a ladder cycle publishes before its passes, when its passes run before the frame, or when a ladder or FBD cycle's calls leave their proper thread. Also cover that a tick refused during a running cycle takes no new inputs from the user interface side.

FakeTargets stands in for every target of a monitor cycle, and today it mostly counts. MonitorCycle, PollBlockValues, ReadMonitorExtras, PublishCycle and PollMonitor each increment an atomic counter. Two flags add a little more: onWorker is set in MonitorCycle, and prepareOnWorker is set in PrepareCycle. Nothing in the fake keeps the sequence of the calls.

This matters because the order is part of the contract. LadderLiveValuePoller says that PrepareCycle runs on the starting thread, that the passes and PublishCycle run on the worker, and that PublishCycle makes the values of the cycle visible as one consistent snapshot. A snapshot published before ReadMonitorExtras would mix values of two cycles, and that is the kind of mistake that counters cannot reveal.

Take a worker that calls PrepareCycle, MonitorCycle, PollBlockValues, PublishCycle and then ReadMonitorExtras. Under the present checks the counters polls, extras and publishes are all 1, onWorker is true and prepareOnWorker is false, so the ladder test passes although the extras miss their snapshot. With a recorded sequence, kPublish comes before kExtras, the question whether the extras precede the publish is answered with false, and the test fails.

The thread checks have a similar gap. Only MonitorCycle looks at WorkerScope::IsActive on the worker side. If PublishCycle or PollMonitor ran on the starter's thread, their counters would still reach 1. The FBD test in particular learns that one poll happened, but not where it happened, although FbdMonitorFrame promises a poll on the worker thread.

I therefore let the fake record every call in one small class, CallTrace. Each entry holds the step, whether a WorkerScope was active, and the id of the calling thread. The test asks the trace questions afterwards. PrepareCycle comes from the test thread and the rest from the worker, and a test may ask for a count while a cycle is still running, so a mutex guards the vector.

An alternative would be to give each step its own sequence number, drawn from one atomic counter, next to the existing counters. That would need another field per step, and a second cycle would overwrite the first one's numbers. One list keeps the whole history of a test and answers the order question and the thread question from the same data, so I prefer it.

The order question is Precedes. It is true only when both steps occurred and every call of the earlier step comes before every call of the later one. Requiring both to occur is important, because otherwise a step that is never called would satisfy any ordering. The strict meaning across several calls also makes the result clear for a trace that spans more than one run.

I deliberately do not compare the trace with one complete expected list. The header describes PollBlockValues and ReadMonitorExtras as passes of the same cycle, and says nothing binding about which of the two comes first. So the ladder test asks for PrepareCycle before the frame, the frame before both passes, and both passes before the publish. The order between the two passes stays open, and a comment in the test says so.

The thread question is KeepsToItsThreads, which receives the starter's thread id. A PrepareCycle entry must come from that thread with no WorkerScope active. Any other entry must come from a different thread inside a WorkerScope, and all of these must share one thread id. An empty trace, or one with only PrepareCycle in it, gives false. It is meant for a test that has run a single cycle, since a second cycle may rightly use another thread.

The refused tick is the other case worth a test. StartNextCycle is documented to do nothing while the program's cycle runs. If a refused tick still called PrepareCycle, it would replace the inputs of the passes in the middle of a cycle. The present fake would not notice, because PrepareCycle only stores a flag, and storing false a second time looks the same as storing it once.

In the new test the gate is closed, a cycle is started, and the number of PrepareCycle calls is remembered; for a worker that takes its inputs once that number is 1. Three further ticks are refused. If each of them took inputs, the count would be 4 and the comparison would fail; with the documented behaviour it stays at 1. After the gate opens and the cycle ends, the next tick must start a cycle and raise the count, which proves that the counting itself works.

The test for step results gains one check. Its trace covers two runs, because the fixture's fake lives for the whole test, just as the publish counter there covers both. With extrasResult at 0 the values read so far are still shown, so the publish must follow the failed ReadMonitorExtras. Precedes handles this directly, since the extras have to come before the only publish whatever the first run recorded.

Timing needs some care. MonitorCycle records its step before it waits at the gate, next to the counter that is already incremented there, so a held cycle is visible in both. The refused-tick test does not depend on whether the worker has reached the gate yet: PrepareCycle is called on the starter's thread before StartNextCycle returns. Every check that concerns worker calls comes after a wait for the thread, and thus sees a finished trace.

The existing counters and both flags stay, and so does each check on them. The flags overlap with the trace in part, but they cost little and the present assertions keep their meaning. The only new include is the one for std::vector. The expectations rest on what the headers of CMyThread and the target interfaces promise; the worker's implementation probably follows them to the letter, and a failure here would point at a difference between the two.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace qm::tests {
 namespace {
@@ -57,28 +58,102 @@
   bool m_open = true;
 };
 
-/// Every monitor target at once, counting its calls.
+/// The calls a cycle can make on its targets.
+enum class Step { kPrepare, kFrame, kBlockValues, kExtras, kPublish, kFbdPoll };
+
+/// The calls on a fake in the order they came, each with the thread it came from.
+class CallTrace {
+public:
+  void Add(Step step) {
+    std::lock_guard lock(m_mutex);
+    m_calls.push_back(Call{step, WorkerScope::IsActive(), std::this_thread::get_id()});
+  }
+  int Count(Step step) const {
+    std::lock_guard lock(m_mutex);
+    int count = 0;
+    for (const Call& call : m_calls) {
+      if (call.step == step) ++count;
+    }
+    return count;
+  }
+  /// True when both steps came and every call of the earlier one was before every call of the
+  /// later one.
+  bool Precedes(Step earlier, Step later) const {
+    std::lock_guard lock(m_mutex);
+    bool sawEarlier = false;
+    bool sawLater = false;
+    for (const Call& call : m_calls) {
+      if (call.step == earlier) {
+        if (sawLater) return false;
+        sawEarlier = true;
+      }
+      if (call.step == later) sawLater = true;
+    }
+    return sawEarlier && sawLater;
+  }
+  /// For the trace of a single cycle: PrepareCycle came from the starter's thread, and all other
+  /// calls, at least one, came from one worker thread.
+  bool KeepsToItsThreads(std::thread::id starter) const {
+    std::lock_guard lock(m_mutex);
+    std::thread::id worker;
+    for (const Call& call : m_calls) {
+      if (call.step == Step::kPrepare) {
+        if (call.thread != starter || call.onWorker) return false;
+        continue;
+      }
+      if (call.thread == starter || !call.onWorker) return false;
+      if (worker == std::thread::id{}) worker = call.thread;
+      if (call.thread != worker) return false;
+    }
+    return worker != std::thread::id{};
+  }
+
+private:
+  struct Call {
+    Step step;
+    bool onWorker;
+    std::thread::id thread;
+  };
+
+  mutable std::mutex m_mutex;
+  std::vector<Call> m_calls;
+};
+
+/// Every monitor target at once, counting its calls and keeping their order.
 struct FakeTargets final : LadderMonitorFrame, LadderLiveValuePoller, FbdMonitorFrame {
   int MonitorCycle() override {
     // Counted before the gate, so a cycle held there already shows in frameCycles.
     ++frameCycles;
+    trace.Add(Step::kFrame);
     onWorker = WorkerScope::IsActive();
     gate.Pass();
     return frameResult;
   }
-  void PrepareCycle() override { prepareOnWorker = WorkerScope::IsActive(); }
-  void PollBlockValues() override { ++polls; }
+  void PrepareCycle() override {
+    prepareOnWorker = WorkerScope::IsActive();
+    trace.Add(Step::kPrepare);
+  }
+  void PollBlockValues() override {
+    ++polls;
+    trace.Add(Step::kBlockValues);
+  }
   int ReadMonitorExtras() override {
     ++extras;
+    trace.Add(Step::kExtras);
     return extrasResult;
   }
-  void PublishCycle() override { ++publishes; }
+  void PublishCycle() override {
+    ++publishes;
+    trace.Add(Step::kPublish);
+  }
   int PollMonitor() override {
     ++fbdPolls;
+    trace.Add(Step::kFbdPoll);
     return frameResult;
   }
 
   Gate gate;
+  CallTrace trace;
   std::atomic<int> frameCycles{0};
   std::atomic<int> polls{0};
   std::atomic<int> extras{0};
@@ -137,6 +212,13 @@
   EXPECT_TRUE(m_targets.onWorker);
   EXPECT_FALSE(m_targets.prepareOnWorker);  // inputs are taken on the starter's thread
   EXPECT_FALSE(WorkerScope::IsActive());
+  // Which of the two passes comes first is left open.
+  EXPECT_TRUE(m_targets.trace.Precedes(Step::kPrepare, Step::kFrame));
+  EXPECT_TRUE(m_targets.trace.Precedes(Step::kFrame, Step::kBlockValues));
+  EXPECT_TRUE(m_targets.trace.Precedes(Step::kFrame, Step::kExtras));
+  EXPECT_TRUE(m_targets.trace.Precedes(Step::kBlockValues, Step::kPublish));
+  EXPECT_TRUE(m_targets.trace.Precedes(Step::kExtras, Step::kPublish));
+  EXPECT_TRUE(m_targets.trace.KeepsToItsThreads(std::this_thread::get_id()));
 }
 
 TEST_F(CMyThreadTest, StepResultsDecideTheExitCode) {
@@ -148,6 +230,7 @@
   m_targets.extrasResult = 0;
   EXPECT_EQ(RunOnce(), 0);
   EXPECT_EQ(m_targets.publishes, 1);  // what was read is still shown
+  EXPECT_TRUE(m_targets.trace.Precedes(Step::kExtras, Step::kPublish));
 }
 
 TEST_F(CMyThreadTest, AnAbortedLadderMonitorExchangesNothing) {
@@ -163,6 +246,7 @@
   g_bMonitorAbort = 1;  // the program-wide flag is the ladder monitor's only
   EXPECT_EQ(RunOnce(), 1);
   EXPECT_EQ(m_targets.fbdPolls, 1);
+  EXPECT_TRUE(m_targets.trace.KeepsToItsThreads(std::this_thread::get_id()));
   EXPECT_EQ(m_targets.frameCycles, 0);
 }
 
@@ -184,6 +268,23 @@
   ASSERT_NE(m_program.m_pMonitorThread, nullptr);
   m_program.m_pMonitorThread->Wait();
   EXPECT_EQ(m_targets.frameCycles, 2);
+}
+
+TEST_F(CMyThreadTest, ARefusedTickTakesNoNewInputs) {
+  m_targets.gate.Close();
+  ASSERT_TRUE(CMyThread::StartNextCycle(m_program));
+  const int taken = m_targets.trace.Count(Step::kPrepare);
+  EXPECT_GT(taken, 0);
+  for (int tick = 0; tick < 3; ++tick) {
+    EXPECT_FALSE(CMyThread::StartNextCycle(m_program));
+  }
+  // Inputs taken now would change under the passes of the running cycle.
+  EXPECT_EQ(m_targets.trace.Count(Step::kPrepare), taken);
+  m_targets.gate.Open();
+  ASSERT_NE(m_program.m_pMonitorThread, nullptr);
+  m_program.m_pMonitorThread->Wait();
+  EXPECT_TRUE(CMyThread::StartNextCycle(m_program));
+  EXPECT_GT(m_targets.trace.Count(Step::kPrepare), taken);
 }
 
 TEST_F(CMyThreadTest, StoppingWaitsForTheRunningCycle) {
